The battle-on-floor screenshot test checks a theme's whole picture in one case. If no tree is in view, the case stops there, and the fighters, health bars and bullets are never looked at. Many failures also leave out the pixel's full colour or the randomly drawn first chunk.

Replace it with separate cases for the kept file, ground and side walls, trees, fighters, health bars, and bullets. Failed colour checks should give the full colour seen and the first chunk, and a bullet miscount should name the chunk. Keep every present check, and one PNG per theme under its present name.

The present case does everything in a single body: it shows the theme, fires the volley, saves and reloads the picture, and then checks the ground, the side walls, a tree, the fighters, the bars and the bullets in that order. The setup is right, and I have no quarrel with any single check. The weakness is that unrelated statements about the picture share one body, and one result.

The worst spot is the tree. `ASSERT_TRUE(canopy.has_value())` has to be fatal, because the next line dereferences `*canopy`. In one long body, however, a fatal check also ends everything after it. Suppose the drawn chunk has no tree on screen: today the output is "no tree in view", and nothing is known about the hero, the monster, their bars or the volley. With separate cases the same condition fails the tree case alone, and the others still report.

The second weakness is the messages. The ground check prints three channels and the wall check prints three channels with its x, but the fighter and bar checks print nothing beyond what gtest shows for the single channel compared. The first chunk is drawn at random, as the comment above the volley says, yet only the bullet count check names it. A colour failure that depends on the chunk is therefore hard to place.

Take a hero bar pixel of 130,190,60 as an example. `EXPECT_GT(heroBar.g, 150)` holds and `EXPECT_LT(heroBar.r, 120)` fails, so the present message shows the red value and the limit but not the green or the blue. Under the new lines the same check fails in the same way and adds "130,190,60 with first chunk Level" followed by the chunk's id. That is enough to guess whether the sample hit a tick, the floor or a wrong fill.

I put the staging into `SetUp`, after `MakeBarCanvas()`. It runs in the order the case uses now: `ShowTheme`, then `FireVolleyBetween(-7, 1)`, then the picture. `GetParam()` is available there, and gtest skips a test body when `SetUp` fails fatally, so the size assertions on the captured picture protect every case. The comment explaining the hero and monster depths moves along with the call, because it justifies those two numbers.

The smaller alternative is to keep one body and turn the fatal tree check into an `if`. That would let later checks run, but the result would still be one name for every kind of failure, and nobody could run just the bars or just the bullets. Separate cases give both, and the bodies become short enough to read at a glance.

The price is that each case stages its own battle, so a theme is played and drawn several times instead of once. I considered sharing a picture between cases through static state. The bullet and tree checks need live objects as well as pixels, though, and the fixture tears the world down after each case. A fresh battle per case keeps the cases independent of their order, and the volley needs only 0.3 seconds of game time, so I accept the cost.

The PNG needs some care. If every case saved `battle_floor_theme<N>.png`, cases run in parallel processes could write the same file while another one reads it. So the cases look at `Screenshot::Capture()`, which gives the frame in memory, and a single case calls `Screenshot::Save`. The file name is unchanged, and a person still finds one picture per theme in the same folder.

That choice has a consequence I should not overlook. Today all the colour checks run on the picture loaded back from disk, so they also prove that the file holds the right colours. Once they read the captured frame, a file of the right size with wrong contents would pass unless something compares the two. The saving case therefore samples the ground, the right side wall and both fighters' positions in the loaded file, and compares each with the captured frame to within one step per channel.

That comparison is safe because no frame is ticked between the capture and the save, so both draw the same state of the world. `Screenshot::Save` is documented as writing what `Capture()` gives. I stop short of comparing every byte: the four points cover the floor, a wall and both fighters, and a failure at one of them gives a colour that can be read.

For the messages I want one small helper in the fixture that turns a pixel into text and adds the first chunk. It formats through a string stream, because the bullet check already streams `ChunkIds().front()` and I don't want to assume more about that type. The helper is called only on the right of a failing check's `<<`, so a passing run never evaluates it. That matches how the chunk id is read today.

The fighters become members, since `SetUp` creates them and the cases use them. `FireVolleyBetween` already returns a `Duel` with `hero` and `monster`, so I keep that struct whole instead of storing two loose pointers. The pixel offsets stay as they are: the hero is sampled 40 pixels to the left because of the "Hit" star, and the bars 45 pixels up, with 25 to the left for the hero and 30 for the monster.

No threshold changes. The ground still allows 12 per channel against either tile shade, walls and canopy allow 16, the fighters and bars keep their channel limits, and at least 8 bullets must show yellow. The one visible difference for someone running tests by name is that the single long case name disappears and several names under `BattleOnFloor` take its place. A filter on the suite name still finds them.

Since each case stages its own battle, the cases of one theme may draw different first chunks. The existing comment states that the volley flies clear in all four ordinary chunks, and the present case already has to hold for whichever one comes up, so this asks nothing new of the level data. It does make the chunk in the message more important, because two cases of the same theme can now be looking at different ground.

@@ -2,10 +2,13 @@
 // and trees under the hero and a monster, their health bars over them and the hero's
 // volley on its way between them. Each picture is kept as
 // screenshots/battle_floor_theme<N>.png beside the test program for a person to look at.
+// Every case stages the battle afresh and looks at one part of it: the kept file, the ground
+// and side walls, the trees, the fighters, their health bars or the bullets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->backgroundColor = engine::Color(0x2e / 255.0f, 0x4a / 255.0f, 0x2e / 255.0f, 1);
         MakeBarCanvas();
+
+        const ThemeCase& c = GetParam();
+        ShowTheme(c.theme, c.boss);
+        // The level's first chunk is drawn at random from the theme's four ordinary ones. The
+        // hero stands mid-view, past the low walls near the bottom of the first and third, and
+        // the monster up the lane, so that in every one of the four the volley flies clear of
+        // walls and trees (a bullet that strikes one is gone from the picture).
+        m_duel = FireVolleyBetween(-7, 1);
+        m_picture = engine::Screenshot::Capture();
+        ASSERT_EQ(m_picture.GetWidth(), 540);
+        ASSERT_EQ(m_picture.GetHeight(), 960);
     }
     void TearDown() override {
         CloseFloorWorld();
@@ -59,18 +73,21 @@
         const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
         return screen.z > 0 && screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 960;
     }
+    // A pixel's colour and the level's first chunk, for the message of a failed check.
+    [[nodiscard]] std::string Seen(Color32 pixel) {
+        std::ostringstream text;
+        text << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b) << " with first chunk Level"
+             << ChunkIds().front();
+        return text.str();
+    }
+
+    Duel m_duel{};            // the fighters in the picture
+    engine::Image m_picture;  // the frame 0.3 s after the volley was fired
 };
 
-TEST_P(BattleOnFloor, HeroMonsterBarsAndVolleyStandOnTheThemesFloor) {
+// The only case that writes the file, so that cases run side by side never share it.
+TEST_P(BattleOnFloor, KeptFileShowsTheFrame) {
     const ThemeCase& c = GetParam();
-    ShowTheme(c.theme, c.boss);
-
-    // The level's first chunk is drawn at random from the theme's four ordinary ones. The
-    // hero stands mid-view, past the low walls near the bottom of the first and third, and
-    // the monster up the lane, so that in every one of the four the volley flies clear of
-    // walls and trees (a bullet that strikes one is gone from the picture).
-    const auto [hero, monster] = FireVolleyBetween(-7, 1);
-
     const std::filesystem::path file =
         std::filesystem::path("screenshots") / ("battle_floor_theme" + std::to_string(c.theme) + ".png");
     ASSERT_TRUE(engine::Screenshot::Save(file));
@@ -79,17 +96,31 @@
     ASSERT_EQ(picture->GetWidth(), 540);
     ASSERT_EQ(picture->GetHeight(), 960);
 
+    // The ground, a side wall and both fighters came through the file as they were drawn.
+    for (const Vector3 at : {Vector3{2.0f, 0, -9}, Vector3{3.5f, 0.05f, -4},
+                             m_duel.hero->GetTransform()->GetPosition(),
+                             m_duel.monster->GetTransform()->GetPosition()}) {
+        const Color32 kept = PixelAt(*picture, at);
+        const Color32 drawn = PixelAt(m_picture, at);
+        EXPECT_TRUE(Near(kept, drawn, 1))
+            << "at " << at.ToString() << " kept " << Seen(kept) << ", drawn " << Seen(drawn);
+    }
+}
+
+TEST_P(BattleOnFloor, GroundAndSideWallsWearTheThemesColours) {
+    const ThemeCase& c = GetParam();
     // Open floor to the right of the lane, off the volley's path.
-    const Color32 ground = PixelAt(*picture, {2.0f, 0, -9});
-    EXPECT_TRUE(Near(ground, c.floor, 12) || Near(ground, c.floorShade, 12))
-        << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
+    const Color32 ground = PixelAt(m_picture, {2.0f, 0, -9});
+    EXPECT_TRUE(Near(ground, c.floor, 12) || Near(ground, c.floorShade, 12)) << Seen(ground);
     // The side walls' tops at both edges.
     for (const float x : {-3.5f, 3.5f}) {
-        const Color32 wall = PixelAt(*picture, {x, 0.05f, -4});
-        EXPECT_TRUE(Near(wall, c.wallTop, 16))
-            << "wall at x " << x << ": " << int(wall.r) << "," << int(wall.g) << "," << int(wall.b);
+        const Color32 wall = PixelAt(m_picture, {x, 0.05f, -4});
+        EXPECT_TRUE(Near(wall, c.wallTop, 16)) << "wall at x " << x << ": " << Seen(wall);
     }
-    // The canopy of the first tree in view.
+}
+
+TEST_P(BattleOnFloor, FirstTreeInViewWearsTheThemesCanopy) {
+    const ThemeCase& c = GetParam();
     std::optional<Vector3> canopy;
     for (engine::Transform* tree : ChunkParts("Tree")) {
         const Vector3 at = tree->Find("Canopy")->GetPosition();
@@ -98,25 +129,33 @@
             break;
         }
     }
-    ASSERT_TRUE(canopy.has_value()) << "no tree in view";
-    const Color32 leaves = PixelAt(*picture, *canopy);
-    EXPECT_TRUE(Near(leaves, c.canopy, 16)) << int(leaves.r) << "," << int(leaves.g) << "," << int(leaves.b);
+    ASSERT_TRUE(canopy.has_value()) << "no tree in view, first chunk Level" << ChunkIds().front();
+    const Color32 leaves = PixelAt(m_picture, *canopy);
+    EXPECT_TRUE(Near(leaves, c.canopy, 16)) << Seen(leaves);
+}
 
-    // The fighters: beside the "Hit" star the volley left at the hero's muzzle.
-    const Color32 heroPixel = PixelAt(*picture, hero->GetTransform()->GetPosition(), 0, -40);
-    EXPECT_GT(heroPixel.b, 200);
-    EXPECT_LT(heroPixel.r, 80);
-    const Color32 monsterPixel = PixelAt(*picture, monster->GetTransform()->GetPosition());
-    EXPECT_GT(monsterPixel.g, 150);
-    EXPECT_LT(monsterPixel.r, 80);
+TEST_P(BattleOnFloor, FightersStandOverTheFloor) {
+    // The hero is read beside the "Hit" star the volley left at his muzzle.
+    const Color32 heroPixel = PixelAt(m_picture, m_duel.hero->GetTransform()->GetPosition(), 0, -40);
+    EXPECT_GT(heroPixel.b, 200) << Seen(heroPixel);
+    EXPECT_LT(heroPixel.r, 80) << Seen(heroPixel);
+    const Color32 monsterPixel = PixelAt(m_picture, m_duel.monster->GetTransform()->GetPosition());
+    EXPECT_GT(monsterPixel.g, 150) << Seen(monsterPixel);
+    EXPECT_LT(monsterPixel.r, 80) << Seen(monsterPixel);
+}
+
+TEST_P(BattleOnFloor, HealthBarsStandOverTheirFighters) {
     // The bars 45 pixels over their fighters: green for the hero (off the ticks), red over
     // the monster's left side (240 of 600 fills the left 40 per cent).
-    const Color32 heroBar = PixelAt(*picture, hero->GetTransform()->GetPosition(), 45, -25);
-    EXPECT_GT(heroBar.g, 150);
-    EXPECT_LT(heroBar.r, 120);
-    const Color32 monsterFill = PixelAt(*picture, monster->GetTransform()->GetPosition(), 45, -30);
-    EXPECT_GT(monsterFill.r, 200);
-    EXPECT_LT(monsterFill.g, 120);
+    const Color32 heroBar = PixelAt(m_picture, m_duel.hero->GetTransform()->GetPosition(), 45, -25);
+    EXPECT_GT(heroBar.g, 150) << Seen(heroBar);
+    EXPECT_LT(heroBar.r, 120) << Seen(heroBar);
+    const Color32 monsterFill = PixelAt(m_picture, m_duel.monster->GetTransform()->GetPosition(), 45, -30);
+    EXPECT_GT(monsterFill.r, 200) << Seen(monsterFill);
+    EXPECT_LT(monsterFill.g, 120) << Seen(monsterFill);
+}
+
+TEST_P(BattleOnFloor, VolleyShowsOnItsWay) {
     // The bullets show their yellow where they fly, over the floor and the low wall alike.
     const std::vector<BaseBullet*> bullets = BulletsInFlight();
     ASSERT_EQ(bullets.size(), 12u) << "first chunk Level" << ChunkIds().front();
@@ -124,10 +163,10 @@
     for (BaseBullet* bullet : bullets) {
         const Vector3 at = bullet->GetTransform()->GetPosition();
         if (!OnScreen(at)) continue;
-        const Color32 pixel = PixelAt(*picture, at);
+        const Color32 pixel = PixelAt(m_picture, at);
         yellow += (pixel.r > 200 && pixel.g > 160 && pixel.b < 120) ? 1 : 0;
     }
-    EXPECT_GE(yellow, 8);
+    EXPECT_GE(yellow, 8) << "first chunk Level" << ChunkIds().front();
 }
 
 const ThemeCase kThemes[] = {
